When a start is refused because the folder is already locked, the process id it reports can be wrong. The id file keeps the id of a holder that has ended until the next holder writes its own. In a hard-linked copy of a folder, the file can name the original's holder. An operator may then look for the wrong process. A refused start should give the new holder a short time to write its id before it reports a doubtful one, even if the refusal takes a fraction of a second longer. Replacing an old id should also not depend on free disk space.

The id in the file is only as good as the moment at which it is read. A new holder takes its lock first and writes its id afterwards, and the comment at the write says that the id of an ended holder stays until then. So there is a window in which the lock belongs to one process and the file names another. Two programs started at nearly the same time can fall into it, for example when a supervisor and an operator both restart the service.

The present wait does not help in that window. `Wait_For_Holder` loops only while `Read_Holder` returns 0, so it covers a file that tells nothing yet. An old id with its newline is a complete answer, and the first read ends the loop. The wait therefore works for an empty file and does nothing for a leftover one, which is the normal state after an earlier run.

Take an id file that holds `4242` and a newline from a process that has ended, and a new holder with id 977 that has the lock but has not written yet. Under the present lines the refused process reads 4242 at its first attempt and reports it. Under the new lines `kill` with signal 0 fails with `ESRCH` for 4242, so the id is doubtful. The loop pauses for 10 milliseconds and looks again, and once the holder has written, it finds 977 and returns it at once.

The second source of a wrong id is the hard-linked copy. While the holder of the copy has the folder's lock but has not yet unlinked the shared file, that file may name the original's holder, and that process may well be running. A check for existence alone would accept it. I therefore also treat an id as doubtful when `st_nlink` is greater than 1, which is the same condition that makes the holder replace the file.

That case also decides how the file is read. `Holder_Of_Folder` opens the file once and polls that one descriptor. After the holder unlinks the shared file and creates another, the descriptor still refers to the old inode, and no amount of waiting would show the new id. Each look therefore has to open the file by its name again. `Look_At_Id_File` does this and returns whether the file was there, which id it holds and whether that id is certain.

The existing rule for a missing file has to survive this. A file that is absent at the first look still gives 0 immediately, because it may never come. A file that was there and is absent at a later look is different, because the holder may be between `unlinkat` and the creation of its own file. In that case the loop goes on within its limit. If the file stays away, the answer is 0 and not an id remembered from an earlier look.

A doubtful id should not be discarded altogether. With a folder shared between containers, the holder can live in another pid namespace, where `kill` reports `ESRCH` although the process runs. A folder can also be copied with hard links while its holder is running, and then the doubtful id is the right one. So after ten doubtful looks the loop ends and returns what the file last said, which is what the present code reports straight away. The cost is nine pauses, about 90 milliseconds. The limit of 50 looks for a file that tells nothing is unchanged, so that wait still has at most 49 pauses.

`Process_Exists` must not read every failure of `kill` as absence. A holder that belongs to another user gives `EPERM`, which proves that it exists, so only `ESRCH` counts as missing. The value 0 never reaches `kill`, because `Look_At_Id_File` checks for it first; that matters, since `kill(0, 0)` addresses the caller's own process group.

The writing side deserves the same care. At present the file is truncated first and written afterwards, so a full disk can leave it empty after the old block has been given up. `Write_Holder` puts the new id over the old one and cuts the file to length afterwards. Overwriting in place usually needs no new block, so it can succeed where the present order fails. If the whole id cannot be written, the file is cut to zero, because no name is better than the name of a process that has ended.

The reversed order creates a short intermediate state that has to be harmless. Writing `977` and a newline over `4242` and a newline leaves five bytes, which are the new id and two newlines, until `ftruncate` cuts the file to four. `Read_Holder` expects digits and one newline, so it should return 0 for this and the loop should look again. I extend its comment to state that case, because the writer now depends on it.

The branch for an earlier version of the program, which locks only the file, also waits for an id, and an old id can mislead it in the same way. It can call `Holder_Of_Folder` with the folder descriptor and the name, so both kinds of refusal follow one rule. One result differs slightly there: if the file is deleted between the failed `flock` and the first look, the holder is 0, whereas the open descriptor could still have given an id. `Holder()` is documented to return 0 for a file deleted meanwhile, so this fits.

I considered clearing the id in `Release` instead, but a killed process never gets there, and a forked child that destroys its copy of the lock could wipe the id of a parent that still holds it. Trying the lock again when the named process is gone is also tempting, but `Take` promises to lock without waiting, so the state stays `Taken`. Some doubt remains: a reused process id passes the check, and so does a shared file whose other name disappears between `openat` and `fstat`. Both only affect the name, not the lock.

A test should hold the folder with a plain `flock`, put the id of a reaped child in the file, and write the id of a running process a few milliseconds later; `Holder()` must give the latter. A second test should leave the dead id in place and expect it back after the short wait. A third should give the file a second name and then replace it during the wait. The existing tests take `vnk.lock` twice within one process, where the id belongs to a running process, so those refusals should still be answered at the first look.

@@ -1,6 +1,7 @@
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // The id in a holder's file: digits and a newline. A file without the
-// newline is being written (or was never written) and tells nothing yet.
+// newline is being written (or was never written) and tells nothing yet. Nor
+// does one with the rest of a longer id still behind the new one's newline.
 pid_t Read_Holder(int fd) {
   char text[32];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -29,25 +31,72 @@
   return pid;
 }
 
-// The holder writes its id right after it took the lock: a moment for it
-// when the file does not tell yet.
-pid_t Wait_For_Holder(int fd) {
-  pid_t holder = 0;
-  for (int attempt = 0; attempt < 50 && holder == 0; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    holder = Read_Holder(fd);
-  }
-  return holder;
+// Names this process in the id file it has locked. The new id goes over the
+// old one and the rest is cut off after it: that way a full disk seldom
+// matters, since the file keeps the block it has. When the id cannot be
+// written the file is emptied: better no name than that of a holder that
+// ended. The lock holds all the same.
+void Write_Holder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(id.size());
+  const int cut = ::ftruncate(fd, whole ? written : 0);
+  (void)cut;  // an id with a rest behind it tells nothing, see Read_Holder
 }
 
+// Whether this process can see one of that id. A process of another user
+// refuses the signal (EPERM), but it is there.
+bool Process_Exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What one look at a folder's id file tells.
+struct Look {
+  bool there = false;    // the file could be opened
+  pid_t holder = 0;      // the id in it, 0 when it does not tell
+  bool certain = false;  // nothing speaks against that id
+};
+
+// The file is opened by its name at every look: the holder may have put a
+// new file in the place of one shared with another folder. The id in a
+// shared file may be that of the other folder's holder, and the id of a
+// process that is gone is probably left from an earlier run.
+Look Look_At_Id_File(int folder_fd, const std::string& id_file) {
+  Look look;
+  const int fd = ::openat(folder_fd, id_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return look;
+  look.there = true;
+  struct stat st {};
+  const bool shared = ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+  look.holder = Read_Holder(fd);
+  look.certain = look.holder != 0 && !shared && Process_Exists(look.holder);
+  ::close(fd);
+  return look;
+}
+
+constexpr int Max_Looks = 50;
+constexpr int Max_Doubtful_Looks = 10;
+constexpr std::chrono::milliseconds Look_Pause{10};
+
 // The holder named by the id file of a folder another process has locked.
-// A file that is not there (deleted while its holder runs) is not waited
-// for: the refusal must not wait on a file that may never come.
+// The holder writes its id right after it took the lock: a moment for it
+// when the file does not tell yet, and a shorter one when the id in it is
+// doubtful. A doubtful id that stays is returned all the same: the holder
+// may run where this process cannot see it (another pid namespace), or the
+// folder was copied with hard links while its holder ran.
+// A file that is not there at first (deleted while its holder runs) is not
+// waited for: the refusal must not wait on a file that may never come.
 pid_t Holder_Of_Folder(int folder_fd, const std::string& id_file) {
-  const int fd = ::openat(folder_fd, id_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  const pid_t holder = Wait_For_Holder(fd);
-  ::close(fd);
+  pid_t holder = 0;
+  int doubtful = 0;
+  for (int i = 0; i < Max_Looks && doubtful < Max_Doubtful_Looks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(Look_Pause);
+    const Look look = Look_At_Id_File(folder_fd, id_file);
+    if (i == 0 && !look.there) return 0;
+    holder = look.holder;
+    if (look.certain) return holder;
+    if (holder != 0) ++doubtful;
+  }
   return holder;
 }
 
@@ -90,7 +139,8 @@
   // the original's holder would seem to hold this folder too (or this one
   // the original, once it starts). It makes way for a file of this folder's
   // own; the folder's lock, held here, keeps every other holder of this
-  // folder out meanwhile.
+  // folder out meanwhile. One that is refused before the new file is there
+  // doubts the id in the shared one, see Look_At_Id_File.
   if (st.st_nlink > 1) {
     ::close(std::exchange(lock.file_fd_, -1));
     if (::unlinkat(lock.folder_fd_, id_file.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
@@ -100,7 +150,7 @@
   if (::flock(lock.file_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return fail(errno);
     // An earlier version of the program, which locks only the file.
-    const pid_t holder = Wait_For_Holder(lock.file_fd_);
+    const pid_t holder = Holder_Of_Folder(lock.folder_fd_, id_file);
     lock.Release();
     lock.state_ = State::Taken;
     lock.holder_ = holder;
@@ -108,11 +158,7 @@
   }
   lock.state_ = State::Held;
   // The id of a holder that ended before stays until it is replaced here.
-  const std::string id = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock.file_fd_, 0) == 0) {
-    const ssize_t written = ::pwrite(lock.file_fd_, id.data(), id.size(), 0);
-    (void)written;  // a full disk leaves the holder unnamed; the lock holds all the same
-  }
+  Write_Holder(lock.file_fd_);
   return lock;
 }
 
